The exception text tests compare the wide fields of a converted exception but not what(), so a message whose character above U+FFFF gets mangled in UTF-8 would pass. Both the result struct test and the stream test should also check what(), because generic handlers read that text.

Both tests compare GetMessage(), GetSource() and GetDetail() with the wide texts, and neither comparison group looks at what(). VException documents what() as the message in UTF-8 and keeps it in a string of its own, so a correct wide message does not prove that the narrow one is correct. Code that catches std::exception has only what(), which makes it a text worth pinning here.

The character in kMessage is U+1F6A7, which Wire sends as the pair D83D DEA7. Suppose the conversion to UTF-8 encoded each surrogate separately. what() would then hold ED A0 BD ED BA A7 in the middle of the message, and the present checks would still pass as long as GetMessage() was right. With the new check only F0 9F 9A A7 between "Grenze " and " erreicht" is accepted. A U+FFFD in that position would fail as well.

I write the expected bytes out instead of calling StringConverter::Convert on kMessage. The runtime probably builds what() with that same function, so a fault in it would appear on both sides of the comparison and cancel out. The space after the last hex escape also matters, because a hex digit there would be read as part of the escape.

The two tests already repeat the same three comparisons, so I put them together with the new one in ExpectTexts, and both tests call it. It takes a reference, so the stream test keeps its ASSERT_NE on the pointer before the call. The check of GetCode() stays in the result struct test, since it concerns the domain branch and not a text. In the stream test the helper runs for the database and the domain failure alike, and the SCOPED_TRACE there still tells which of them failed. No production code has to change, because the documented behaviour of what() already meets the new expectation.

@@ -30,6 +30,19 @@
   return CORBA::wstring_dup(StringConverter::SplitNonBmp(text).c_str());
 }
 
+// kMessage in UTF-8. The bytes are written out so that the expected text does not depend on the
+// converter under test.
+std::string const kMessageUtf8 = "Grenze \xF0\x9F\x9A\xA7 erreicht";
+
+// Checks every text of a converted exception: the three wide fields and what().
+void ExpectTexts(base::VException const& e) {
+  EXPECT_EQ(e.GetMessage(), kMessage);
+  EXPECT_EQ(e.GetSource(), kSource);
+  EXPECT_EQ(e.GetDetail(), kDetail);
+  // One four-byte sequence, not two encoded surrogates.
+  EXPECT_EQ(e.what(), kMessageUtf8);
+}
+
 TEST(ExceptionText, ResultStructFailureKeepsEveryField) {
   ae::DomainExceptionStruct d;
   d.message = Wire(kMessage);
@@ -44,9 +57,7 @@
       com::ostrel::reference::ControlServant_var(testing::Control())->echoFailure(sent);
   // The converted exception is taken over by a unique_ptr so it is freed at the end of the test.
   std::unique_ptr<base::VException> e(base::Ostrel::Instance()->GetException(back.in()));
-  EXPECT_EQ(e->GetMessage(), kMessage);
-  EXPECT_EQ(e->GetSource(), kSource);
-  EXPECT_EQ(e->GetDetail(), kDetail);
+  ExpectTexts(*e);
   EXPECT_EQ(e->GetCode(), base::VException::kDomain);
 }
 
@@ -76,9 +87,7 @@
     ASSERT_TRUE(cb->IsFailed());
     base::VException const* e = cb->GetException();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetMessage(), kMessage);
-    EXPECT_EQ(e->GetSource(), kSource);
-    EXPECT_EQ(e->GetDetail(), kDetail);
+    ExpectTexts(*e);
   }
 }
 
